The partner search in the authorisation window covers every application, but it only looks by CIF/NIF. If the chosen partner is not in this application's list, nothing happens and nothing is said. If the chosen partner's row is already current, the fields are not loaded either.

Users should be able to search by name as well. For a partner not yet in the list, the window should offer to start a new, unsaved line filled with the data found, or say that the partner is missing when no line can be added. This saves retyping people who are already recorded.

The search tool opens frmQuikFind over Complementarias::kBusquedaSocios and takes the CifNif of the picked row. It then looks that code up in the list's rows with BuscarEnMatrizDoble and calls setCurrentRow when the result is not negative. The query selects one column, FAUTNIFSOC, from D00AUT, without any condition on the application. The user can therefore find partners of any application, but only by their code.

The first gap follows from that width. A partner of another application gives a negative row, so the branch ends with the old line still in the fields and the status bar already reset to its empty message. The user picked someone explicitly and gets no answer. The data that would help, the name and surnames, sits in the same table but is never selected.

The second gap is in the positive case. The fields follow the grid's row change, and setCurrentRow on the row that is already current probably sends none. Suppose row 0 is current, the user is typing a new line, and the search returns the partner of row 0. The user has already agreed to drop the changes, yet the half-typed line stays in the fields. I want the stored line to load there too.

For the query I put a wider one next to the other constants of this window. It selects FAUTNIFSOC, FAUTNOMBRE, FAUTAPE1SOC and FAUTAPE2SOC. The search window offers the columns named by aliases, so Nombre, Apellido1 and Apellido2 become searchable without any work in frmQuikFind. CifNif stays first and keeps its alias, so the lookup in the list reads the same key as before.

I considered adding DISTINCT, because a partner who authorises in several applications appears several times. I leave it out: the present query does not have it either, and two records of one partner may spell the name differently. In that case the user should choose which one to copy.

Looking the names up afterwards, from the code alone, would be the alternative. It needs another query and an arbitrary choice when the records disagree. The picked row already carries the exact values the user saw, so reading them from oResultadoBusqueda is simpler and more faithful. A Null surname becomes an empty string through toString.

Starting a new line without asking would surprise someone who only wanted to check whether a partner is here, so I ask first. The question names the code and, when there is one, the full name. Its default answer is No, which keeps today's outcome: the current line stays as it is. A company has its name in the first surname, so joining the non-empty parts of the name works for it as well.

A closed application needs care. The frame says it offers no tool that writes in that case, so ID_Insertarnuevo is probably disabled there, and the search must not become a way round it. I test that action before asking. When it is missing or disabled, the status bar says that the partner is not in this application and the branch stops.

On Yes, limpiaLinea starts the new line. I expect it to reset the stored code and mark the line as new, just as it does for the insert tool. The fields are then written under a Guardia, so that their changes do not count as the user's, and aplicaClase receives the kind from ClaseDeSocio. For a Cif that should leave only the company name in use. After the guard is released, marcaModificado turns the line into an unsaved change, so save and undo are available and leaving it triggers the usual question. Nothing is written to the database until the user saves.

Writing the four fields now happens in two places, so I share it. EscribeSocio fills the fields from a Socio, and SocioDeFila builds a Socio from a list row. That second step matters because the list puts the name before the surnames while Socio puts it last. cargaLinea uses both helpers. With no current row it works on an empty Socio and never reads row -1. With a row that is no longer stored it shows empty fields with the layout of a Nif, as it does today.

As a concrete case, take 12345678Z, ANA LÓPEZ RUIZ, recorded only in another application. Under the present lines the row is negative, and the fields keep whatever they held. Under the new lines the question reads "El socio 12345678Z (ANA LÓPEZ RUIZ) no figura en esta solicitud. ¿Desea añadirlo como línea nueva con los datos encontrados?". On Yes the fields hold 12345678Z, LÓPEZ, RUIZ and ANA, and modificado() is true.

As a second case, take a list whose current row is 0 with that same partner, and a search that returns row 0. Today setCurrentRow(0) is called and the fields probably do not move. With the new lines the row equals currentRow(), so cargaLinea(true) fills the fields from the list and enables them. That also helps just after the window opens, when the fields may still be disabled. A hit on any other row still goes through setCurrentRow.

The search button also gets a tooltip saying that it looks by code or name in all applications, because its caption alone suggests a search within this list. The query constant in the Complementarias namespace stays declared and unchanged, since other code or tests may use it.

Tests should pin down both answers to the question: No leaves the fields and the list untouched, while Yes gives lineaNueva() true, the four texts filled and the list's row count unchanged. They should also cover a company, whose second surname and name end up empty, and a hit on the current row while a new line is being typed. A disabled insert tool should produce the status message and no question. The last one to check is a search by surname that reaches a partner of this list.

@@ -4,10 +4,13 @@
  * fields, records the stored code in nifGuardado_ and sets nuevo_. Saving and deleting go through
  * the Complementarias functions with LetCifNif and solicitud() as the rest of the key, and the
  * list is then patched in place instead of being read again. The kind of code in clase_ and the
- * flag detalle_ together decide which name fields are shown and enabled.
+ * flag detalle_ together decide which name fields are shown and enabled. The search covers the
+ * partners of every application: one who is in this list becomes the current line, and one who is
+ * not can be copied into a new line, which is stored only when the user saves it.
  */
 #include "schemes/ui/frmAut.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include "shell/db/busqueda.h"
 #include "shell/db/funciones_codigos.h"
 #include "shell/db/funciones_matrices.h"
+#include "shell/text/interaction.h"
 #include "shell/text/tool_state.h"
 #include "shell/ui/datagrid.h"
 #include "shell/ui/edit_fields.h"
@@ -60,6 +64,58 @@
 // screen.
 enum ColumnaListaAut { kListaNif, kListaNombre, kListaApellido1, kListaApellido2 };
 
+// The rows this window searches: the partners of every application with their names beside the code,
+// so that a partner can be looked for by name and copied whole. The aliases are the keys that
+// SocioEncontrado reads. Repeated partners are kept, as their names may differ between applications.
+const QString kBusquedaSociosConNombre = QStringLiteral(
+    "SELECT D00AUT.FAUTNIFSOC AS CifNif, D00AUT.FAUTNOMBRE AS Nombre, D00AUT.FAUTAPE1SOC AS Apellido1, "
+    "D00AUT.FAUTAPE2SOC AS Apellido2 FROM D00AUT");
+
+// The partner of one row of the list. The row must exist.
+Complementarias::Socio SocioDeFila(const DataGrid* lista, int fila)
+{
+    const auto celda = [&](int c) { return lista->model()->value(fila, c).toString(); };
+    return {celda(kListaNif), celda(kListaApellido1), celda(kListaApellido2), celda(kListaNombre)};
+}
+
+// The partner picked in the last search over kBusquedaSociosConNombre.
+Complementarias::Socio SocioEncontrado()
+{
+    const auto campo = [](const QString& clave) { return Funciones::oResultadoBusqueda().value(clave).toString(); };
+    return {campo(QStringLiteral("CifNif")), campo(QStringLiteral("Apellido1")), campo(QStringLiteral("Apellido2")),
+            campo(QStringLiteral("Nombre"))};
+}
+
+// Writes the partner into the four fields. The caller holds the guard and applies the kind of code.
+void EscribeSocio(frmAut& ventana, const Complementarias::Socio& s)
+{
+    ventana.txtAutNifSoc->setText(s.nif);
+    ventana.txtAutApe1Soc->setText(s.apellido1);
+    ventana.txtAutApe2Soc->setText(s.apellido2);
+    ventana.txtAutNombre->setText(s.nombre);
+}
+
+// The code and, in brackets, the name with its surnames, or the company name, which is held in the
+// first surname. The code alone when no name is stored.
+QString DescribeSocio(const Complementarias::Socio& s)
+{
+    QStringList partes;
+    for (const QString& parte : {s.nombre, s.apellido1, s.apellido2})
+        if (!parte.isEmpty()) partes.append(parte);
+    if (partes.isEmpty()) return s.nif;
+    return QStringLiteral("%1 (%2)").arg(s.nif, partes.join(QLatin1Char(' ')));
+}
+
+// Asked when the partner found is not in this application's list. No is the default answer, as it
+// leaves the window as it was.
+bool ConfirmaCopiarSocio(Prompter& prompter, const Complementarias::Socio& s)
+{
+    const QString pregunta = QStringLiteral("El socio %1 no figura en esta solicitud. ¿Desea añadirlo como línea "
+                                            "nueva con los datos encontrados?")
+                                 .arg(DescribeSocio(s));
+    return prompter.ask(pregunta, Buttons::YesNo, Answer::No) == Answer::Yes;
+}
+
 }  // namespace
 
 frmAut::frmAut(cClaseDatosADO& datos, Prompter& prompter, QWidget* parent)
@@ -81,6 +137,9 @@
     for (const char* id : {"ID_Primerregistro", "ID_Fila_Anterior", "ID_Fila_Siguiente", "ID_Ultimo"})
         if (auto* b = qobject_cast<QToolButton*>(barra->widgetForAction(herramienta(QLatin1String(id)))))
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The caption alone would suggest a search within this list.
+    herramienta(QStringLiteral("ID_Buscar"))
+        ->setToolTip(QStringLiteral("Busca un socio por CIF/NIF o nombre en todas las solicitudes"));
 
     auto* marco = new QGroupBox(this);
     auto* g = new QGridLayout(marco);
@@ -186,29 +245,26 @@
 }
 
 // Takes the texts from the list's cells and asks the database just whether the line still exists.
-// With no current row (-1) the test stops at fila >= 0, and since celda is otherwise used only
-// when guardado is true, the model is never asked for row -1.
+// With no current row (-1) the partner is an empty one, so the model is never asked for row -1.
 void frmAut::cargaLinea(bool habilita)
 {
     const int fila = jgrAutorizacion->currentRow();
-    const auto celda = [&](int c) { return jgrAutorizacion->model()->value(fila, c).toString(); };
+    const Complementarias::Socio enLista =
+        fila >= 0 ? SocioDeFila(jgrAutorizacion, fila) : Complementarias::Socio{};
     Error e;
     // By applicant, application and partner: another application's line of the same partner is not this one.
-    const bool guardado =
-        fila >= 0 && Complementarias::ExisteSocio(datos_, LetCifNif, solicitud(), celda(kListaNif), e);
+    const bool guardado = fila >= 0 && Complementarias::ExisteSocio(datos_, LetCifNif, solicitud(), enLista.nif, e);
     if (e) informa(e, "CargaDatos");
+    const Complementarias::Socio s = guardado ? enLista : Complementarias::Socio{};
     {
         Guardia guardia(*this);
-        txtAutNifSoc->setText(guardado ? celda(kListaNif) : QString());
-        txtAutApe1Soc->setText(guardado ? celda(kListaApellido1) : QString());
-        txtAutApe2Soc->setText(guardado ? celda(kListaApellido2) : QString());
-        txtAutNombre->setText(guardado ? celda(kListaNombre) : QString());
+        EscribeSocio(*this, s);
         habilitaDetalle(habilita);
-        aplicaClase(guardado ? Complementarias::ClaseDeSocio(celda(kListaNif)) : Complementarias::ClaseSocio::Nif);
+        aplicaClase(guardado ? Complementarias::ClaseDeSocio(s.nif) : Complementarias::ClaseSocio::Nif);
     }
     // Kept apart from the text field, which the user may edit: guarda needs the code as it was
     // stored to find the line when the code itself changes.
-    nifGuardado_ = guardado ? celda(kListaNif) : QString();
+    nifGuardado_ = s.nif;
     nuevo_ = !guardado;
     sinCambios();
 }
@@ -329,17 +385,43 @@
     } else if (id == QLatin1String("ID_Buscar")) {
         if (!dejaCambios()) return;
         frmQuikFind buscar(this);
-        buscar.sRecordSource = Complementarias::kBusquedaSocios;
+        buscar.sRecordSource = kBusquedaSociosConNombre;
         buscar.oDatos = &datos_;
         buscar.prompter = &prompter_;
         buscar.exec();
         Funciones::MuestraMensajeBarraEstado(stbAutorizacion, QString());
         if (!Funciones::HayResultadoBusqueda()) return;
-        // The search may return a partner who is not in this list; the row is then negative and
-        // the current line stays.
         const int fila = Funciones::BuscarEnMatrizDoble(
             jgrAutorizacion->model()->rows(), Funciones::oResultadoBusqueda().value(QStringLiteral("CifNif")));
-        if (fila >= 0) jgrAutorizacion->setCurrentRow(fila);
+        if (fila >= 0) {
+            // The row that is already current sends no row change, so its line is loaded here: the
+            // fields may hold a new line or dropped changes.
+            if (fila == jgrAutorizacion->currentRow())
+                cargaLinea(true);
+            else
+                jgrAutorizacion->setCurrentRow(fila);
+            return;
+        }
+        // The row is negative for a partner who is not in this list. Where the insert tool is off,
+        // the search must not start a line either.
+        const Complementarias::Socio encontrado = SocioEncontrado();
+        const QAction* insertar = herramienta(QStringLiteral("ID_Insertarnuevo"));
+        if (!insertar || !insertar->isEnabled()) {
+            Funciones::MuestraMensajeBarraEstado(
+                stbAutorizacion,
+                QStringLiteral("El socio %1 no figura en esta solicitud").arg(DescribeSocio(encontrado)));
+            return;
+        }
+        if (!ConfirmaCopiarSocio(prompter_, encontrado)) return;
+        limpiaLinea();
+        {
+            Guardia guardia(*this);
+            EscribeSocio(*this, encontrado);
+            aplicaClase(Complementarias::ClaseDeSocio(encontrado.nif));
+        }
+        // Outside the guard, which would swallow it: the copied line is a change still to be saved.
+        marcaModificado();
+        txtAutNifSoc->setFocus();
     } else if (id == QLatin1String("ID_Actualizar")) {
         if (!dejaCambios()) return;
         {
